Checking archive text for valid UTF-8 examines every ASCII byte individually, although an archive is almost entirely ASCII digits, dashes and commas. Make the check faster on long ASCII stretches, so that loading a whole history costs less. The reported offset of an invalid byte must stay the same.

firstInvalidUtf8 walks its input with one loop iteration per character. For an ASCII byte, that iteration loads lead, sets up follow, code and lowest, takes the lead < 0x80 branch, increments i and continues. Dates and prize numbers consist of ASCII characters, so this branch does nearly all the work. Reading a whole history file goes through it, which the benchmarks, the importer and the viewer tests all do by way of ArchiveReader::readFile.

I want to step over ASCII in eight-byte words and keep the existing decoding for everything else. A byte is ASCII exactly when its top bit is clear, so one AND with 0x8080808080808080 settles eight bytes at once. The mask is the same for each byte, so byte order does not matter. Loading the word with std::memcpy avoids any alignment requirement, which matters because a multi-byte character can leave i at any position. A plain yes-or-no validity check from a library would not be enough, because this function has to return the offset of the first bad byte.

A 200-byte line of pure ASCII takes 200 iterations today and returns -1. With the word steps it takes 25 loads and returns -1 as well. For eight ASCII digits followed by the byte 0xFF and two more digits, the present loop returns 8. The new code skips the first word, finds only three bytes left, stops the bytewise scan at index 8, and the unchanged final branch returns 8.

When a word contains a high bit, the bytewise scan finds the exact position inside it, so the decoder always starts on a non-ASCII lead byte and its own ASCII branch is no longer needed. The word loop runs only while at least eight bytes remain, so it cannot read past the end, and empty input still gives -1. Tests should place an invalid byte at each position from 0 to 16, and also after a valid two-byte character, and expect the exact offset each time.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+#include <cstring>
 
 namespace {
 
@@ -95,20 +96,32 @@
     return {};
 }
 
+// The offset of the first non-ASCII byte from i on, or size. Takes eight bytes
+// at a time: an archive's text is almost all ASCII.
+qsizetype skipAscii(const uchar* data, qsizetype i, qsizetype size) {
+    constexpr qsizetype kWordBytes = sizeof(quint64);
+    for (; size - i >= kWordBytes; i += kWordBytes) {
+        quint64 word;
+        std::memcpy(&word, data + i, sizeof(word));
+        if (word & 0x8080808080808080ULL)
+            break;
+    }
+    while (i < size && data[i] < 0x80)
+        ++i;
+    return i;
+}
+
 // The offset of the first byte that is not part of valid UTF-8, or -1.
 qsizetype firstInvalidUtf8(const QByteArray& bytes) {
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     const qsizetype size = bytes.size();
     qsizetype i = 0;
-    while (i < size) {
+    while ((i = skipAscii(data, i, size)) < size) {
         const uchar lead = data[i];
         int follow = 0;
         uint code = 0;
         uint lowest = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
+        if ((lead & 0xE0) == 0xC0) {
             follow = 1, code = lead & 0x1F, lowest = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             follow = 2, code = lead & 0x0F, lowest = 0x800;
